On the fleet page, a machine's figure for a test is the median of its runs, but not each of those runs need have a figure for the test. Today a figure taken from one run of five looks exactly like one taken from all five, both in the Figures table and in the tooltip of its dot in the spread. Readers therefore trust weak figures too much. Where a figure rests on fewer runs than the machine has on the page, show how many of how many, in both places, and explain it briefly on the page. Figures that rest on all of the machine's runs should look as they do now.

The Figures table writes each present cell as the figure followed by its rank, and SpreadSvg gives each dot a title made of the host name and the same figure. Neither says how many runs stand behind the figure. FleetCell already carries that number in its runs member, and FleetMachine carries chosenRuns, the number of runs the choice picked for the machine. The information is there when the page is made, and these two places leave it out.

This matters once a label or a date picks several runs per machine. Take a machine with three chosen runs, all of which ran one test while only one ran a second test, where it gave 41.5 and ranked second of three machines. The second cell now reads 41.5 with (2/3) beside it, and the (2/3) is a rank among machines. A reader could even mistake it for a count of runs. The dot's title for a host called alpha is "alpha: 41.5". Nothing separates this single measurement from a median of three.

I want the count to appear only where it tells the reader something, which is where cell.runs is below chosenRuns. Printing "3 of 3 runs" under every figure would double the height of the table's rows for no gain, and it would hide the few cells that deserve attention. So one small function, PartialRunsText, decides this: it returns an empty text for a cell without a figure or one that covers the machine's chosen runs, and otherwise a text such as "1 of 3 runs". Both places that show a figure use it, so the table and the spread cannot disagree about which figures are partial.

With that, the example cell keeps 41.5 and (2/3) and gets "1 of 3 runs" in small type on a second line, while the dot's title becomes "alpha: 41.5 (1 of 3 runs)". The first test's cell, with runs equal to 3 and chosenRuns equal to 3, gets an empty text in the last placeholder, so its markup is the same as now. When each machine contributes just its newest run, chosenRuns is probably always 1 and a present cell has 1 run, so such a page should come out unchanged.

Another way would be to extend the Runs column in the table of machines, but that column has one number per machine, and the shortfall belongs to a machine and a test together. Leaving partial figures out of the ranking would be a bigger step: it would change ranks, colours and the spread's statistics for readers who rely on them. The figure is still a valid one, and it only needs its basis stated.

The short count needs a sentence of explanation, because the missing runs may never have run the test or may have run it without getting a figure. The page cannot tell these cases apart, so the sentence only says that the machine's other runs have no figure for that test. It stands after the Figures table and before the Machines heading, and only when HasPartialFigures finds at least one such cell. Otherwise it would explain something the reader cannot find on the page.

The placeholders need some care. In SpreadSvg the colour and the title go in through one arg call so that a percent sign in a host name is not taken for a placeholder. I build the whole title first and pass it, escaped, to that same call, which keeps this protection. In the table cell, the rank and the machine count are filled in before the new last placeholder, and the inserted text holds only digits, words and fixed tags, so it needs no escaping.

A test should choose runs by label for a machine with three runs, where one test has a figure in all of them and another in just one. It should find "1 of 3 runs" under the second figure and in that dot's title, no count for the first test, and the explanatory sentence once. A second fleet in which each run has each test should contain neither the count nor the sentence. A test that fills in a Fleet by hand must set runs as well as chosenRuns, since a present cell left at 0 runs would read as partial.

@@ -80,6 +80,23 @@
     if (stamp.contains("memory_bytes"))
         parts << BytesText(stamp.value("memory_bytes").toDouble());
     return parts.join(QStringLiteral(", "));
+}
+
+// How many of the machine's chosen runs a figure rests on, where some of them have no figure for
+// the test ("2 of 5 runs"); empty for a figure from all of them and for a cell without a figure.
+QString PartialRunsText(const FleetMachine& machine, const FleetCell& cell) {
+    if (!cell.present || cell.runs >= machine.chosenRuns)
+        return QString();
+    return QStringLiteral("%1 of %2 runs").arg(cell.runs).arg(machine.chosenRuns);
+}
+
+// Whether the page shows such a text anywhere, and so has to explain it.
+bool HasPartialFigures(const Fleet& fleet) {
+    for (const FleetMachine& m : fleet.machines)
+        for (const FleetCell& c : m.cells)
+            if (!PartialRunsText(m, c).isEmpty())
+                return true;
+    return false;
 }
 
 // A test's spread: an axis from the fleet's smallest to its largest figure and a dot per machine,
@@ -114,13 +131,17 @@
         const FleetCell& c = m.cells[column];
         if (!c.present)
             continue;
+        QString title = m.hostName + ": " + FigureText(c.median);
+        QString partial = PartialRunsText(m, c);
+        if (!partial.isEmpty())
+            title += " (" + partial + ")";
         // Colour and title are filled in by one arg call, so a percent sign in a host name is not
         // taken for a placeholder.
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"%3\" stroke=\"#333\" stroke-width=\"0.6\">"
                               "<title>%4</title></circle>")
                    .arg(x(c.median), 0, 'f', 1)
                    .arg(mid)
-                   .arg(RankColour(c.rank, t.machines), Esc(m.hostName + ": " + FigureText(c.median)));
+                   .arg(RankColour(c.rank, t.machines), Esc(title));
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -450,14 +471,26 @@
             // Counts the machines that have a figure for this test, which may be fewer than the
             // fleet: in a fleet of five where three ran it, the second best shows (2/3).
             int count = fleet.tests[column].machines;
-            html += QStringLiteral("<td class=\"n rank\" style=\"background:%1\">%2 <small>(%3/%4)</small></td>")
+            // A figure from only some of the machine's runs says so on a second line, apart from
+            // the rank, which is also a pair of numbers.
+            QString partial = PartialRunsText(m, c);
+            if (!partial.isEmpty())
+                partial = QStringLiteral("<br><small>%1</small>").arg(partial);
+            html += QStringLiteral("<td class=\"n rank\" style=\"background:%1\">%2 <small>(%3/%4)</small>%5</td>")
                         .arg(RankColour(c.rank, count), Esc(FigureText(c.median)))
                         .arg(c.rank)
-                        .arg(count);
+                        .arg(count)
+                        .arg(partial);
         }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
+
+    // The other runs may not have run the test or may have got no figure from it; the page cannot
+    // tell which, so the sentence leaves it open.
+    if (HasPartialFigures(fleet))
+        html += QStringLiteral("<p class=\"note\">Where a number of runs stands under a figure, the machine's "
+                               "other runs on this page have no figure for that test.</p>\n");
 
     html += QStringLiteral("<h2>Machines</h2>\n<table class=\"stamps\">\n<tr><th>Machine</th><th>Fingerprint</th>"
                            "<th>Processor</th><th>Cores, memory</th><th>System</th><th>Kestrelon</th>"
